The target count in the manual measurement window reaches the logic exactly as typed, so digits entered as full-width １２ by a Chinese input method do not arrive as plain 12. Accept full-width digits there, so users need not switch input mode and retype.

ReadFields takes the text of targetCount, trims it and converts it with toStdString. Trimming removes only surrounding white space, so the digits keep the form in which they were typed. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19, and toStdString encodes each of them as three UTF-8 bytes. For the input １２ the logic therefore gets six bytes, none of which is an ASCII digit. DigitizeLogic has a message that asks for an integer from 1 to 4096, so it probably parses the string as ASCII and refuses this one, although the user sees a correct number in the field.

I convert the digits in the dialog, because the input mode is a matter of how the text is typed, and targetCount in DigitizeFields can remain a simple string. ReadFields still does not decide whether the text is a number. That check stays with the logic, and the comment there has to mention the conversion.

QString::normalized with compatibility composition would be shorter, but it changes too much: it turns a superscript two into 2, so 4² would silently become 42. I prefer a small helper that maps only the ten full-width digits and leaves every other character alone. With it, １２ is passed as 12, a mixed 1２ also becomes 12, and a plain 12 is passed as before. A full-width minus sign or a letter goes through unchanged, so the logic can still refuse it.

The field itself keeps showing what the user typed, since only the value handed over changes. A test should set the field to １２ with spaces around it and expect 12 from ReadFields, then cover ０ and ９ as the two ends of the range, and finally check that 4² comes through unchanged. It still has to be checked that the form puts no validator on the field that blocks full-width digits before ReadFields runs.

@@ -17,6 +17,19 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Turns the full-width digits of a Chinese input method (U+FF10 to U+FF19) into 0 to 9. Every
+// other character stays as typed, so text that is not a number does not become one.
+QString HalfWidthDigits(QString text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,8 +65,9 @@
 
 void CDigitizeDlg::ReadFields(DigitizeFields* fields) {
     fields->order = ui_->targetOrder->isChecked() ? 1 : 0;
-    // The count is passed as trimmed text and is not checked as a number here.
-    fields->targetCount = ui_->targetCount->text().trimmed().toStdString();
+    // The count is passed as trimmed text with plain digits and is not checked as a number here.
+    const QString count = ui_->targetCount->text().trimmed();
+    fields->targetCount = HalfWidthDigits(count).toStdString();
 }
 
 void CDigitizeDlg::WriteTexts(const DigitizeTexts& texts) {
